keyedstation can only key push-to-talk on DTR, and its levels file holds DTR alone, so tests of the ways out cannot check that RTS drops too. Let an optional fourth argument, `dtr` or `rts`, choose the line; runs without it must behave as now.

PressF1WithPushToTalk always selects phone.Option2, and WriteLevels keeps a level only when it belongs to port 1 and to Line::Dtr. The voice window also offers RTS as its push-to-talk line, through Option1. A station wired that way has the same need: when the process ends, the transmitter must not stay keyed. CloseEveryPort is meant to drop both lines, but this peer can only show it for a DTR push-to-talk.

I keep the chosen line in one variable beside levelsFile, with Line::Dtr as its initial value. Both the option button and the filter in WriteLevels read it, so the file always describes the line that was asked to key. Writing both lines to the file is the other obvious way, but it would change the plain "1" and "0" format that tests probably compare. A new way out such as "exit-rts" would double the list of ways, although the line is independent of how the process ends. WriteLevels runs from std::atexit and takes no arguments, so a file-level variable also suits it, as it already does for levelsFile.

With `folder fatal levels`, argc is 4, the line defaults to dtr, Option2 is selected and the file holds the DTR levels, exactly as today. With `folder fatal levels rts`, argc is 5: the present check prints the usage and returns 2, whereas the new check accepts it, selects Option1 and writes the RTS levels. A fourth argument such as `cts` still gets the usage and 2, so a misspelt line cannot quietly test DTR. The check for the levels file has to accept five arguments too, otherwise the RTS run would write nothing.

A test should run the exit and fatal ways with `rts` and require that the levels contain a "1" and end in "0". In the cw way the argument only decides which line the file records, because that way does not press F1 in phone mode. The header comment has to describe the new argument, since for the push-to-talk and the levels file it speaks of DTR alone.

@@ -16,7 +16,8 @@
 //            to take is printed in order, "rts 1 <moment>" up and "rts 0 <moment>" down (the steady
 //            clock's nanoseconds), and the program ends by File, Exit.
 // With a third argument, a file, every level the DTR line was asked to take is written there,
-// "1" up and "0" down, as the process ends by exit().
+// "1" up and "0" down, as the process ends by exit(). A fourth argument, dtr or rts, names the line
+// of port 1 that keys the push-to-talk instead of DTR, and the file then holds that line's levels.
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -48,12 +49,14 @@
 // Written as the process ends by exit(): the hook is made before the program's own, so it runs after.
 platform::RecordedSerialLines* lines = nullptr;
 QString levelsFile;
+// The line that keys the push-to-talk, whose levels the file holds.
+platform::RecordedSerialLines::Line pushToTalkLine = platform::RecordedSerialLines::Line::Dtr;
 
 void WriteLevels() {
   QFile file(levelsFile);
   if (levelsFile.isEmpty() || !file.open(QIODevice::WriteOnly)) return;
   for (const platform::RecordedSerialLines::Level& level : lines->Levels()) {
-    if (level.port == 1 && level.line == platform::RecordedSerialLines::Line::Dtr) file.write(level.raised ? "1" : "0");
+    if (level.port == 1 && level.line == pushToTalkLine) file.write(level.raised ? "1" : "0");
   }
 }
 
@@ -61,7 +64,8 @@
   keying::PhoneFrm& phone = Instance<keying::PhoneFrm>();
   phone.Text1.SetText(wave);
   phone.Text10.SetText(QStringLiteral("1"));
-  phone.Option2.SetValue(true);
+  const bool onRts = pushToTalkLine == platform::RecordedSerialLines::Line::Rts;
+  (onRts ? phone.Option1 : phone.Option2).SetValue(true);
   form.mnuPhone.Action()->trigger();
   QApplication::setActiveWindow(form.Widget());
   form.txtCall.SetFocus();
@@ -132,17 +136,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: keyedstation <program folder> exit|fatal|signal|cw [levels file]\n", stderr);
+  const QString line = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("dtr");
+  const bool onRts = line == QLatin1String("rts");
+  if (argc < 3 || argc > 5 || (!onRts && line != QLatin1String("dtr"))) {
+    std::fputs("usage: keyedstation <program folder> exit|fatal|signal|cw [levels file [dtr|rts]]\n", stderr);
     return 2;
   }
+  if (onRts) pushToTalkLine = platform::RecordedSerialLines::Line::Rts;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   platform::ChDir(folder);
   const QString wave = QDir(folder).filePath(QStringLiteral("F1.wav"));
   if (!WriteWaveFile(wave, 1000)) return 2;
   platform::RecordedSerialLines recorded;
   lines = &recorded;
-  if (argc == 4) {
+  if (argc >= 4) {
     levelsFile = QString::fromLocal8Bit(argv[3]);
     std::atexit(&WriteLevels);
   }
